In the bookmark window a new bookmark always takes the lowest free number, and that number cannot be changed afterwards, although 1 to 9 are the keys that jump there. Del also writes the removal at once, with no way back. Readers need control over their numbering. In the window, R should put the current line on the selected row, Ctrl-Up and Ctrl-Down should move the selected bookmark, S should sort by line, and U should undo the latest change made since the window opened. Changes are still saved at once. The hint should mention F1, which shows these keys.

The bookmark window today knows two ways of changing the list. A or Ins calls AddBookmark, which walks the numbers from 1 and takes the first empty slot, and Del resets the chosen slot. Nothing else in the key chain touches state.Reading.bookmarks, so the number a bookmark receives when it is added is the number it keeps until it is removed.

That matters because the number is more than a label. ViewerCommands carries a GoToBookmark hook for the keys 1 to 9, so a reader uses the numbers from the text view without opening the window. To give a place a particular number today, one has to remove and add bookmarks until the lowest free slot happens to be the right one.

Removal is the second weakness. The Del branch resets the chosen slot and calls Save straight away, so a slip on the wrong row is written before the reader sees the result. The place can only be made again by closing the window, finding the line and adding it once more.

Four operations cover the need: put the current line on the selected row, move the selected bookmark by one row, sort the list by line, and undo the latest change. R, S and U are free letters in this window, and the scan codes kCtrlUp and kCtrlDown already exist beside kUp and kDown. Whether every terminal delivers those two Ctrl combinations still has to be checked, but a reader without them can renumber with R and S.

I considered making A fill the selected row instead of the lowest free one. That would change what the key does now, and on an occupied row it would have to either overwrite or refuse. A separate key leaves A and Ins as they are, including the message that all nine bookmarks are in use. R overwrites deliberately, and U covers the case where that was a mistake.

R must store the same kind of place as AddBookmark, which clears the horizontal offset because bookmark jumps do not use one. I move that rule into a small helper, AsBookmark, which both callers use, so the two ways of making a bookmark cannot drift apart. R also suits a bookmark marked as moved in a new edition: the reader goes to the right line, opens the window and presses R on that row, and the fresh place probably carries no such mark, since moved is false by default in Place.

Moving is a swap with the neighbouring slot, and the selection follows the bookmark. The plain arrow keys wrap around at the ends, but a move should not: wrapping from row 1 would swap the first and the ninth bookmark, which is hardly what a one-row step suggests. So a move past either end does nothing, and neither does a move on an empty row. If the neighbour is empty, the swap simply renumbers the bookmark without disturbing another one.

Sorting orders the filled slots by line and puts the empty ones after them. I sort the numbers with std::stable_sort rather than the places themselves, because the resulting order also tells me where the selected row went. Bookmarks on the same line keep their relative order, so sorting an already sorted list changes nothing.

For undo, a copy of the list and the selected row taken before each key is handled is enough. There are only nine slots with short strings, so the copy costs nothing that matters beside waiting for a key. After the key chain I compare the list with the copy. If they differ, the change is saved and the copy becomes the undo state. Place already has a defaulted comparison, so this needs no flag in each branch, and Del on an empty row still writes nothing.

Because U is itself a change, the state before it becomes the new undo state, and a second U restores what the first one took back. One level is enough for a slip in a window this small. The undo state lives in BookmarkWindow, so it ends when the window closes, and U before any change shows a message saying that there is nothing to undo.

Take bookmark 1 at line 900, bookmark 2 at line 120, an empty slot 3 and bookmark 4 at line 450, with row 4 selected. Under the present lines S falls through the chain and nothing happens. Under the new lines the order of the old numbers becomes 2, 4, 1, 3 and then 5 to 9, so lines 120, 450 and 900 stand at 1, 2 and 3. The selection moves to row 2, where line 450 now is. U restores the gap at 3 and the selection on row 4.

With the same list, Del on row 1 today clears line 900 and saves, and pressing U afterwards has no effect. With the change, Del still clears and saves at once, and U then puts line 900 back under number 1 and saves again. If Ctrl-Up is pressed on row 4 instead, slots 3 and 4 swap, so line 450 gets number 3 and slot 4 becomes empty.

The hint has to make the new keys discoverable, and the frame leaves 70 columns inside. The present text takes 56 characters, so the four operations cannot be spelled out beside it. I keep its wording and append a mention of F1, which brings it to 65 characters. F1 shows a second hint of 68 characters until the next key, using the existing rule that the hint is reset once drawn.

Tests should cover the sort with a gap and with two bookmarks on one line, moves at rows 1 and 9 and on an empty row, and R on both a filled and an empty row. They should also press U after each kind of change, press it twice to see the change return, and press it first to see the message. Reading the state file after a change and again after U would confirm that both are written while the window is still open.

@@ -9,7 +9,10 @@
 #include "viewer/places/places.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -29,13 +32,62 @@
 constexpr int kHintRow = kFirstBookmarkRow + kBookmarks + 1;
 constexpr int kWindowBottom = kHintRow + 1;
 constexpr int kSectionWidth = 20;
-constexpr std::string_view kWindowHint = "A or Ins adds, Del removes, Enter goes there, Esc closes";
+// Both hints have to fit the 70 columns inside the frame. The second one stands in for the first
+// after F1, until the next key.
+constexpr std::string_view kWindowHint = "A or Ins adds, Del removes, Enter goes there, Esc closes, F1 more";
+constexpr std::string_view kMoreKeysHint = "R puts this line there, Ctrl-Up/Ctrl-Down move it, S sorts, U undoes";
 constexpr std::string_view kMovedMark = " (moved?)";
 
 // Cuts as well as pads: the result has exactly width characters.
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+using BookmarkList = std::array<std::optional<Place>, kBookmarks>;
+
+// The bookmarks and the selected row as they stood before a change in the window.
+struct BookmarksBefore {
+  BookmarkList bookmarks;
+  int choice = 1;
+};
+
+// Where the bookmark with this number, from 1 to kBookmarks, is in the list.
+std::size_t SlotIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
+// GoToBookmark and the window both jump without a horizontal offset, so a bookmark keeps none.
+Place AsBookmark(Place place) {
+  place.offset = 0;
+  return place;
+}
+
+// Swaps the chosen bookmark with the row above (step -1) or below (step 1), and the choice goes
+// with it. Unlike the selection it does not wrap around: that would swap the first bookmark with
+// the ninth.
+void MoveBookmark(BookmarkList& bookmarks, int& choice, int step) {
+  const int target = choice + step;
+  if (target < 1 || target > kBookmarks || !bookmarks[SlotIndex(choice)]) return;
+  std::swap(bookmarks[SlotIndex(choice)], bookmarks[SlotIndex(target)]);
+  choice = target;
+}
+
+// Numbers the bookmarks by line, with the empty slots after them. The choice stays on the bookmark
+// it was on.
+void SortBookmarks(BookmarkList& bookmarks, int& choice) {
+  // The old numbers in their new order. They are sorted instead of the places, because they also
+  // tell where the choice has gone.
+  std::array<int, kBookmarks> order{};
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&bookmarks](int a, int b) {
+    const std::optional<Place>& first = bookmarks[SlotIndex(a)];
+    const std::optional<Place>& second = bookmarks[SlotIndex(b)];
+    if (!first || !second) return first.has_value() && !second.has_value();
+    return first->line < second->line;
+  });
+  BookmarkList sorted;
+  for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = std::move(bookmarks[SlotIndex(order[i])]);
+  bookmarks = std::move(sorted);
+  choice = static_cast<int>(std::find(order.begin(), order.end(), choice) - order.begin()) + 1;
 }
 
 }  // namespace
@@ -231,11 +283,9 @@
 // new bookmark becomes 3.
 bool Places::AddBookmark() {
   for (int number = 1; number <= kBookmarks; ++number) {
-    std::optional<Place>& slot = state.Reading.bookmarks[static_cast<std::size_t>(number - 1)];
+    std::optional<Place>& slot = state.Reading.bookmarks[SlotIndex(number)];
     if (slot) continue;
-    slot = CurrentPlace();
-    // GoToBookmark and the window both jump without a horizontal offset, so none is kept.
-    slot->offset = 0;
+    slot = AsBookmark(CurrentPlace());
     state.BookmarkChoice = number;
     return true;
   }
@@ -250,6 +300,9 @@
   // function returns.
   viewer_.RedrawOverlay = [this, &hint] { DrawBookmarkWindow(hint); };
   std::optional<docimage::LineNumber> go;
+  // What U brings back: the list before the latest change. Empty until something has changed, and
+  // gone when the window closes.
+  std::optional<BookmarksBefore> undo;
   for (bool open = true; open;) {
     DrawBookmarkWindow(hint);
     // Reset once drawn, so a message such as the full-list one gives way to the usual hint at the
@@ -257,18 +310,35 @@
     hint = kWindowHint;
     const std::uint8_t key = tk.GetKey();
     const bool extended = tk.key_reader.ExtendedKey;
+    // Scan codes overlap the letters, so an extended key counts as no letter at all.
+    const char letter = extended ? '\0' : static_cast<char>(platform::key::Upper(key));
+    BookmarksBefore before{state.Reading.bookmarks, state.BookmarkChoice};
     std::optional<Place>& chosen = state.Reading.bookmarks[static_cast<std::size_t>(state.BookmarkChoice - 1)];
     if (extended && key == platform::scan::kUp) {
       state.BookmarkChoice = state.BookmarkChoice == 1 ? kBookmarks : state.BookmarkChoice - 1;
     } else if (extended && key == platform::scan::kDown) {
       state.BookmarkChoice = state.BookmarkChoice == kBookmarks ? 1 : state.BookmarkChoice + 1;
-    } else if ((extended && key == platform::scan::kIns) || (!extended && (key == 'A' || key == 'a'))) {
-      if (AddBookmark()) Save();
-      else hint = "All nine bookmarks are in use: Del removes one";
+    } else if (extended && key == platform::scan::kCtrlUp) {
+      MoveBookmark(state.Reading.bookmarks, state.BookmarkChoice, -1);
+    } else if (extended && key == platform::scan::kCtrlDown) {
+      MoveBookmark(state.Reading.bookmarks, state.BookmarkChoice, 1);
+    } else if (extended && key == platform::scan::kF1) {
+      hint = kMoreKeysHint;
+    } else if ((extended && key == platform::scan::kIns) || letter == 'A') {
+      if (!AddBookmark()) hint = "All nine bookmarks are in use: Del removes one";
     } else if (extended && key == platform::scan::kDel) {
-      if (chosen) {
-        chosen.reset();
-        Save();
+      chosen.reset();
+    } else if (letter == 'R') {
+      // Fills an empty row as well, which is how a bookmark gets a number of the reader's choice.
+      chosen = AsBookmark(CurrentPlace());
+    } else if (letter == 'S') {
+      SortBookmarks(state.Reading.bookmarks, state.BookmarkChoice);
+    } else if (letter == 'U') {
+      if (undo) {
+        state.Reading.bookmarks = undo->bookmarks;
+        state.BookmarkChoice = undo->choice;
+      } else {
+        hint = "Nothing to undo since the window was opened";
       }
     } else if (!extended && key == platform::key::kEnter) {
       if (chosen) {
@@ -282,6 +352,12 @@
     } else if (!extended && key >= '1' && key <= '9') {
       state.BookmarkChoice = key - '0';
     }
+    // One place for every key that changes the list. An undo is a change like the others, so a
+    // second U takes the first one back.
+    if (state.Reading.bookmarks != before.bookmarks) {
+      undo = std::move(before);
+      Save();
+    }
   }
   viewer_.RedrawOverlay = std::move(saved_overlay);
   if (go) {
